In the BDMV tab, the reaction to a changed number of movie objects is written out twice: once for insertions and deletions in the movie object view, and once in showMovieObjects after a file read. The two copies must stay identical, including their order, but nothing ties them together. Please keep that sequence in one place, with no change in what the tab shows or signals.

When the number of movie objects may have changed, BdmvTab does three things in a fixed order: it calls indexView->showObjectLists(), emits objectsChanged, then emits rolesChanged. The lambda that connectViews attaches to MovieObjectView::objectsChanged contains those three statements, and showMovieObjects repeats them after movieObjectView->showFile(good). Each copy has its own comment giving much the same reason. A later change to one copy, such as another view that has to follow the count, could easily miss the other, and the tab would then behave differently after a Read than after an insertion.

I want one function that holds the sequence and its explanation, called from both places. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A function in an unnamed namespace that takes a BdmvTab reference is enough: indexView is a public member, and Qt signals are public member functions, so it can emit both signals on the tab. I put it directly before connectViews, so it is defined ahead of both callers.

The code also suggests a shorter route: showMovieObjects could emit movieObjectView->objectsChanged() and let the existing connection do the rest. I reject that because any other receiver connected to the view's signal would then also run after a file read, which it does not do today because of showMovieObjects itself. It would also make the tab speak for a signal that belongs to the view. Calling a shared function from both places leaves the set of signals as it is.

The order matters and has to survive. The lists are rebuilt before either signal goes out, so a receiver of objectsChanged finds the index lists already up to date. In showMovieObjects, showFile(good) must still come first, so it stays in that method and only the three shared statements move. The value of good plays no part in the sequence: with showMovieObjects(false), the lists are rebuilt and both signals are emitted, just as with true. As an example, take a file with 3 movie objects and a call to showMovieObjects(true). Today showFile(true) runs, the object lists are rebuilt to offer 0, 1 and 2, and then objectsChanged and rolesChanged follow. If the user then inserts an object, the lambda rebuilds the lists for 4 objects, offering 0 to 3, and emits the same two signals. With the shared function, both cases give the same lists and the same signals in the same order.

The main window calls showMovieObjects with its objectsRead flag, and that call needs no change. A test should pin down that, at the moment objectsChanged arrives, the index's object lists already have the new count, and that rolesChanged follows it, both after showMovieObjects and after an insertion. It should not count rolesChanged strictly over the whole of showMovieObjects, because showFile probably selects an object and may cause further emissions of its own.

@@ -86,18 +86,26 @@
     connectViews();
 }
 
+namespace {
+
+// The number of movie objects may have changed, by an insertion, a deletion or a file read. It
+// decides how many object numbers the index lists offer, so those lists are rebuilt before the
+// tab reports the change.
+void reportObjectCount(BdmvTab& tab) {
+    tab.indexView->showObjectLists();
+    emit tab.objectsChanged();
+    emit tab.rolesChanged();
+}
+
+}  // namespace
+
 void BdmvTab::connectViews() {
     connect(indexView, &IndexView::showObjectRequested, movieObjectView,
             &MovieObjectView::setObjectSG);
     connect(indexView, &IndexView::bdjTitleActivated, this, &BdmvTab::bdjTitleActivated);
     connect(indexView, &IndexView::titlesChanged, this, &BdmvTab::rolesChanged);
-    // Inserting or deleting movie objects changes how many object numbers the index lists offer,
-    // so those lists are rebuilt before the tab reports the change.
-    connect(movieObjectView, &MovieObjectView::objectsChanged, this, [this] {
-        indexView->showObjectLists();
-        emit objectsChanged();
-        emit rolesChanged();
-    });
+    connect(movieObjectView, &MovieObjectView::objectsChanged, this,
+            [this] { reportObjectCount(*this); });
     connect(movieObjectView, &MovieObjectView::referencesChanged, indexView,
             &IndexView::showReferences);
     connect(movieObjectView, &MovieObjectView::objectSelected, this, [this](int object) {
@@ -147,12 +155,10 @@
     indexView->showBdjNames();
 }
 
-// The movie object count may have changed, so the index's object lists are rebuilt from it.
+// The movie object view shows the file first; the index lists and the signals follow.
 void BdmvTab::showMovieObjects(bool good) {
     movieObjectView->showFile(good);
-    indexView->showObjectLists();
-    emit objectsChanged();
-    emit rolesChanged();
+    reportObjectCount(*this);
 }
 
 void BdmvTab::showIndex(bool good) {
